FetchNextPhrase decides inline which phrase comes next. Link mode, the walk along the index and the return to a range's start share one branch chain, and the lookup's failure is tested in two places, one silent and one with a message. Whether a field is blank and whether a range is running are also spelled out again wherever they matter, and StartChain copies the phrase number into Next in two separate statements. Please simplify this so that choosing the successor reads as one step with its failure rules in one place. Chosen phrases, messages and return values must stay as they are.

FetchNextPhrase currently does the whole job of picking the successor in its own body. It tests whether ThruTarget is blank, then whether the phrase number in CurrentRecord equals ThruTarget, and otherwise steps the index forward. Each of these three branches calls the keyed layer and leaves its answer in record_number and files.kit.StatusOk. Only after all that does the function reach DataRead, which is the point of the step.

The awkward part is the failure handling. The branch that returns to the start of a range tests StatusOk itself and returns false without a message. The other two branches fall through to a second StatusOk test, which calls ReportMissingPhrase and then returns false. The difference is intended, because the contract of FetchNextPhrase says that nothing is written when the return to StartNumber fails. In the present layout, though, a reader has to notice an early return in the middle branch to learn that the later test does not apply to it.

StartChain has a smaller form of the same problem. It copies kPhraseNumberField into kNextField for a plain phrase, then copies the same field again if Next is blank, and then tests Next for blank a second time in order to fall back to kFirstPhrase. The first two statements are one rule with two reasons. The test IsBlankText(FieldString(form, kNextField)) is written out twice there, and FetchNextPhrase does the same work on a local key.

The question of whether a range is running is also asked in two functions, once as a negated blank test of ThruTarget and once as a plain one. I want that question to have a name, so I add InRangeMode, which returns true when ThruTarget is not blank. FieldIsBlank does the same for a field of CurrentRecord. Both go into the anonymous namespace, so no other file has to know about them.

The main step is a helper, FindSuccessor, which takes the zoom state, the form, the files and a reference to record_number, and returns whether a successor was found. The reference parameter follows the way IndexFindExact and IndexStepNext already hand back a record number. FetchNextPhrase then needs a single line between declaring record_number and reading the record: if FindSuccessor returns false, it returns false as well.

Inside FindSuccessor the special case comes first. When a range is running and the current phrase number equals ThruTarget, it looks up zoom.StartNumber and returns StatusOk directly, so the silent failure sits next to the lookup that it belongs to. The remaining two cases share one local key and one StatusOk test, and that test is the only place that calls ReportMissingPhrase. I considered letting the helper only choose a key and doing one lookup afterwards, but the range walk has no key to look up: it steps from the current position of the index. Merging the lookups would therefore need a mode flag, which is no simpler than what exists.

One detail must not get lost. The return to the start passes zoom.StartNumber itself to IndexFindExact, not a copy, because a start phrase that no longer exists leaves the next greater number in that variable, and the range then returns to that number. A tidy-up that copied StartNumber into the shared local key would silently break this. I keep the argument as it is and move the existing comment along with the call.

Take link mode as the first example, with a blank ThruTarget, a blank Next and the phrase number "000000012". The present lines build key from Next, find it blank, replace it with "000000012" and look that up. The new lines ask FieldIsBlank first, pick kPhraseNumberField for that reason, and look up the same "000000012". If that number is not in the index, both versions call ReportMissingPhrase, which prints the blank Next after "Error Finding Phrase", and both return false.

Now take a range with StartNumber "000000010" and ThruTarget "000000020". While CurrentRecord holds "000000015", the present lines go to the last branch and call IndexStepNext, and the new lines do the same, since InRangeMode is true but the number differs from ThruTarget. Once CurrentRecord holds "000000020", both versions look up "000000010". Should that lookup fail, both return false and leave row 25 alone.

In StartChain the two copies become one condition: the phrase is plain, or its Next is blank. For a plain phrase numbered "000000007" with Next "000000009", the result is "000000007" either way. For a plain phrase without a number, the present lines copy blanks twice and the new lines copy them once, and the fallback then writes "000000001" in both. A slash or file phrase with a filled Next takes neither the copy nor the fallback, so its Next survives. The comment above the condition remains true, because among phrases whose Next is filled only a plain one has it overwritten.

The callers need no change. The zoom code calls FetchNextPhrase and StartChain as before, and both keep their signatures, so the test fixture that stores the returned bool still gets the same answer. The comment at the head of the file says that ThruTarget decides how the successor is picked. That is still right, but the decision now sits in FindSuccessor, so I name it there to lead a reader to the correct function.

A test for this should pin down the asymmetry between the failures, since that is what a later cleanup would most easily flatten. One case removes the start phrase of a range, runs to the Thru phrase and expects false, an untouched row 25 and a StartNumber that holds the next greater number. Another follows a Next that names an absent phrase and expects false together with the red message. A third runs link mode over a record with a blank Next and expects the same phrase again. Each of these should pass on the present lines too, which makes them a fair check that the behaviour has not moved.

@@ -1,7 +1,8 @@
 /*
  * Moves a zoom from phrase to phrase. StartChain must run first: it fills ThruTarget, which later
- * decides whether the index walk or the Next field picks the successor. FetchNextPhrase reads the
- * chosen record over CurrentRecord, so the following step works from the fields of the phrase just
+ * decides in FindSuccessor whether the index walk or the Next field picks the successor.
+ * FetchNextPhrase reads the chosen record over CurrentRecord, so the following step works from the
+ * fields of the phrase just
  * read. The text itself comes from the text source functions, which also find out when a file
  * phrase has ended.
  */
@@ -26,6 +27,15 @@
   forms::SetFieldText(form, to, FieldString(form, from));
 }
 
+bool FieldIsBlank(const forms::FormState& form, int field) {
+  return IsBlankText(FieldString(form, field));
+}
+
+// With a Thru the run walks the index; without one each phrase names its successor in Next.
+bool InRangeMode(const ZoomState& zoom) {
+  return !IsBlankText(zoom.ThruTarget);
+}
+
 void ReportMissingPhrase(forms::FormState& form) {
   std::string message = "Error Finding Phrase" + FieldString(form, kNextField);
   message.resize(kMessageWidth, ' ');
@@ -33,18 +43,41 @@
   console::WriteAt(*form.con, 2, console::kRows, message);
 }
 
+// Finds the phrase that follows the one in CurrentRecord and sets `record_number` to its record.
+// Returns false when it cannot be found; that is reported on row 25, except when a range fails
+// to return to its start.
+bool FindSuccessor(ZoomState& zoom, forms::FormState& form, PhraseFiles files,
+                   int32_t& record_number) {
+  if (InRangeMode(zoom) && FieldString(form, kPhraseNumberField) == zoom.ThruTarget) {
+    // The range has reached its last phrase: back to the start. StartNumber is the key
+    // variable, so a start phrase that has gone leaves the next greater number in it.
+    keyed::IndexFindExact(files.kit, files.numbers, record_number, zoom.StartNumber);
+    return files.kit.StatusOk;
+  }
+
+  std::string key;
+  if (InRangeMode(zoom)) {
+    keyed::IndexStepNext(files.kit, files.numbers, record_number, key);
+  } else {
+    // A blank Next repeats the phrase.
+    key = FieldString(form, FieldIsBlank(form, kNextField) ? kPhraseNumberField : kNextField);
+    keyed::IndexFindExact(files.kit, files.numbers, record_number, key);
+  }
+  if (!files.kit.StatusOk) ReportMissingPhrase(form);
+  return files.kit.StatusOk;
+}
+
 }  // namespace
 
 void StartChain(ZoomState& zoom, forms::FormState& form, PhraseFiles files) {
   // Only a plain phrase loses its own Next here, so without a Thru FetchNextPhrase looks up the
   // same number again and the phrase repeats.
-  if (PhraseKindOf(form) == PhraseKind::kPlain) CopyField(form, kNextField, kPhraseNumberField);
-  if (IsBlankText(FieldString(form, kNextField))) CopyField(form, kNextField, kPhraseNumberField);
-  if (IsBlankText(FieldString(form, kNextField))) {
-    forms::SetFieldText(form, kNextField, kFirstPhrase);
+  if (PhraseKindOf(form) == PhraseKind::kPlain || FieldIsBlank(form, kNextField)) {
+    CopyField(form, kNextField, kPhraseNumberField);
   }
+  if (FieldIsBlank(form, kNextField)) forms::SetFieldText(form, kNextField, kFirstPhrase);
   zoom.ThruTarget = FieldString(form, kThruField);
-  if (!IsBlankText(zoom.ThruTarget)) {
+  if (InRangeMode(zoom)) {
     int32_t unused_number = 0;
     std::string unused_key;
     keyed::IndexStepPrev(files.kit, files.numbers, unused_number, unused_key);
@@ -91,23 +124,7 @@
   }
 
   int32_t record_number = 0;
-  if (IsBlankText(zoom.ThruTarget)) {
-    std::string key = FieldString(form, kNextField);
-    if (IsBlankText(key)) key = FieldString(form, kPhraseNumberField);
-    keyed::IndexFindExact(files.kit, files.numbers, record_number, key);
-  } else if (FieldString(form, kPhraseNumberField) == zoom.ThruTarget) {
-    // The range has reached its last phrase: back to the start. StartNumber is the key
-    // variable, so a start phrase that has gone leaves the next greater number in it.
-    keyed::IndexFindExact(files.kit, files.numbers, record_number, zoom.StartNumber);
-    if (!files.kit.StatusOk) return false;
-  } else {
-    std::string key;
-    keyed::IndexStepNext(files.kit, files.numbers, record_number, key);
-  }
-  if (!files.kit.StatusOk) {
-    ReportMissingPhrase(form);
-    return false;
-  }
+  if (!FindSuccessor(zoom, form, files, record_number)) return false;
 
   keyed::DataRead(files.kit, files.data, record_number, form.CurrentRecord);
   if (PhraseKindOf(form) == PhraseKind::kFile) {
